The tests for the system information starter repeat themselves in ways that make them hard to read and easy to get wrong. The startSysInfo rows end in a run of three bare booleans, and the third one already follows from the rest of the row. Program paths, registry value names and the directory placeholder are spelled out again wherever they are used, and getKeyValue repeats its preparation for both lookups. Please state these facts once, so that a new case is quick to write and a mistyped literal cannot make a row mislead. The existing cases and checks must stay as strict as they are.

I start with the table in startSysInfo_data. Each row gives two registry values, then createMsinfo32, startSucceeds and expectedResult, then expectedStarts. Three unnamed booleans in a row are hard to read, because I have to count back to the addColumn calls to know which one is which. Swapping two of them still compiles.

The third boolean also carries no information of its own. StartSysInfo promises true when a program was started, and false when none is known or its start failed. In the table, that is exactly the case where startSucceeds is true and expectedStarts is not empty. All eight rows follow this rule, so expectedResult is a hand-maintained copy of a value that the other columns already determine.

Two rows show that the derived value matches the written one. In "first way fails to start: no second try", startSucceeds is false and one start is expected. The column says false today, and the rule gives false as well. In "second way without the file", startSucceeds is true but expectedStarts is empty, so the rule again gives false, which is what the row holds now. For "first way wins over the second", both conditions hold and the result is true in either form.

I therefore drop the column and compute expectedResult in startSysInfo, just before the comparison. The QCOMPARE on the return value of StartSysInfo stays, so a wrong return value still fails the test. The cost is that a row can no longer state a result that contradicts its other columns. That is acceptable, because such a row would contradict the documented contract, and RecordingProgramStarter gives the same answer to every start anyway.

The second kind of repetition is in the literals. The program path of the first way appears twice in a row, once as the stored value and once as the expected command line, and three rows use the same path. If I mistype one copy, the row fails for a reason that has nothing to do with the starter. With storedProgram, missingProgram and programInDir as local names, a row shows directly that the stored path is the one that gets started. The row with the trailing zero becomes clearer too: it stores storedProgram plus QChar(0) and expects plain storedProgram.

The placeholder "<dir>" and the two registry value names are needed in more than one function or sit next to keys that already have names. I put them beside InfoKey and LocationKey as InfoValue, LocationValue and DirPlaceholder. The placeholder matters most, because the rows write it and startSysInfo replaces it, so both sides have to agree on its spelling. For a temporary directory /tmp/abc, programInDir is "<dir>/MSINFO32.EXE" in the table and becomes "/tmp/abc/MSINFO32.EXE" before the comparison, as it does now.

Filling the registry has its own small duplication: two null checks, each followed by a setText under LocalMachine. Only the location value has the placeholder replaced, although nothing in the table says that the path value is treated differently. A local lambda, storeValue, handles both values alike. No current path value contains "<dir>", so the additional replacement changes nothing for the existing rows, and a later row may use the placeholder in either value.

The null check has to stay in front of the replacement and the store. A null string means that the value is absent, while an empty string would still be stored, and the "neither value" row depends on that difference. The lambda takes its text by value, so the replacement works on a copy and the fetched variables are left alone.

In getKeyValue, both lookups set value to "vorher" and then make the same call with a different value name. The preset is what gives the checks their meaning: without it, a failing lookup made first could leave value untouched and still find it empty. I move the preset and the call into a lambda, readValue, so that a further lookup cannot forget the preset. The successful lookup still has to return the stored path, and the lookup for "Path" still has to return false and leave value empty. I keep "Path" as a literal there, because its difference from the stored "PATH" is the point of that case.

I also consider a struct with named fields for each row, or one helper function per scenario. Either would name the remaining booleans, but it would replace the usual QTest table with a construction of its own, which is too much for eight rows. Two flags with the result derived are readable enough. Since only the arrangement of the test changes, I need no new case. What I have to check is that the eight row names remain, that their values match the present ones, and that the comparisons of return value, window hint and command lines are still made.

@@ -19,7 +19,11 @@
 // the file is there. A failed first start is not followed by the second way, and every start asks
 // for a normal window with focus. GetKeyValue is tested for how it fills or clears its output.
 const QString InfoKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
+const QString InfoValue = u"PATH"_s;
 const QString LocationKey = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
+const QString LocationValue = u"MSINFO"_s;
+// Written in the rows of startSysInfo and replaced by the temporary directory of the run.
+const QString DirPlaceholder = u"<dir>"_s;
 
 } // namespace
 
@@ -42,28 +46,29 @@
     QTest::addColumn<QString>("locationValue"); // null: no value
     QTest::addColumn<bool>("createMsinfo32");
     QTest::addColumn<bool>("startSucceeds");
-    QTest::addColumn<bool>("expectedResult");
     QTest::addColumn<QStringList>("expectedStarts");
 
     const QString noValue;
+    const QString missingProgram = u"/nicht/vorhanden/Program Files/msinfo32.exe"_s;
+    const QString storedProgram = u"/usr/bin/hardinfo"_s;
+    const QString programInDir = DirPlaceholder + u"/MSINFO32.EXE"_s;
     QTest::newRow("first way, path started without looking for the file")
-        << u"/nicht/vorhanden/Program Files/msinfo32.exe"_s << noValue << false << true << true
-        << QStringList{u"/nicht/vorhanden/Program Files/msinfo32.exe"_s};
+        << missingProgram << noValue << false << true << QStringList{missingProgram};
     QTest::newRow("first way wins over the second")
-        << u"/usr/bin/hardinfo"_s << u"<dir>"_s << true << true << true << QStringList{u"/usr/bin/hardinfo"_s};
+        << storedProgram << DirPlaceholder << true << true << QStringList{storedProgram};
     QTest::newRow("first way fails to start: no second try")
-        << u"/usr/bin/hardinfo"_s << u"<dir>"_s << true << false << false << QStringList{u"/usr/bin/hardinfo"_s};
+        << storedProgram << DirPlaceholder << true << false << QStringList{storedProgram};
     // A trailing zero character stored with the value is dropped before the start.
     QTest::newRow("first way with a stored terminating zero")
-        << u"/usr/bin/hardinfo"_s + QChar(0) << noValue << false << true << true << QStringList{u"/usr/bin/hardinfo"_s};
+        << storedProgram + QChar(0) << noValue << false << true << QStringList{storedProgram};
     QTest::newRow("second way with the file present")
-        << noValue << u"<dir>"_s << true << true << true << QStringList{u"<dir>/MSINFO32.EXE"_s};
+        << noValue << DirPlaceholder << true << true << QStringList{programInDir};
     QTest::newRow("second way, file present but start fails")
-        << noValue << u"<dir>"_s << true << false << false << QStringList{u"<dir>/MSINFO32.EXE"_s};
+        << noValue << DirPlaceholder << true << false << QStringList{programInDir};
     // Without the file in the folder nothing is started and the result is false, even though a
     // start would have succeeded.
-    QTest::newRow("second way without the file") << noValue << u"<dir>"_s << false << true << false << QStringList{};
-    QTest::newRow("neither value") << noValue << noValue << false << true << false << QStringList{};
+    QTest::newRow("second way without the file") << noValue << DirPlaceholder << false << true << QStringList{};
+    QTest::newRow("neither value") << noValue << noValue << false << true << QStringList{};
 }
 
 void TestSystemInfoStarter::startSysInfo()
@@ -72,7 +77,6 @@
     QFETCH(QString, locationValue);
     QFETCH(bool, createMsinfo32);
     QFETCH(bool, startSucceeds);
-    QFETCH(bool, expectedResult);
     QFETCH(QStringList, expectedStarts);
 
     QTemporaryDir dir;
@@ -87,17 +91,21 @@
     }
 
     FakeRegistry registry;
-    if (!pathValue.isNull())
-        registry.setText(Registry::Root::LocalMachine, InfoKey, u"PATH"_s, pathValue);
-    if (!locationValue.isNull())
-        registry.setText(Registry::Root::LocalMachine, LocationKey, u"MSINFO"_s,
-                         locationValue.replace(u"<dir>"_s, dirPath));
+    // A null text leaves the value out of the registry.
+    const auto storeValue = [&](const QString &keyName, const QString &valueName, QString text) {
+        if (!text.isNull())
+            registry.setText(Registry::Root::LocalMachine, keyName, valueName, text.replace(DirPlaceholder, dirPath));
+    };
+    storeValue(InfoKey, InfoValue, pathValue);
+    storeValue(LocationKey, LocationValue, locationValue);
     RecordingProgramStarter starter;
     // Every recorded start returns this result.
     starter.result = startSucceeds;
 
+    // The result is true only when a program is started and its start succeeds.
+    const bool expectedResult = startSucceeds && !expectedStarts.isEmpty();
     QCOMPARE(SystemInfoStarter::StartSysInfo(registry, starter), expectedResult);
-    expectedStarts.replaceInStrings(u"<dir>"_s, dirPath);
+    expectedStarts.replaceInStrings(DirPlaceholder, dirPath);
     QStringList started;
     for (const RecordingProgramStarter::Start &start : std::as_const(starter.started)) {
         started.append(start.commandLine);
@@ -110,17 +118,23 @@
 void TestSystemInfoStarter::getKeyValue()
 {
     FakeRegistry registry;
-    registry.setText(Registry::Root::LocalMachine, InfoKey, u"PATH"_s, u"C:\\Programme\\msinfo32.exe"_s);
+    const QString storedProgram = u"C:\\Programme\\msinfo32.exe"_s;
+    registry.setText(Registry::Root::LocalMachine, InfoKey, InfoValue, storedProgram);
 
-    QString value = u"vorher"_s;
+    QString value;
+    // Every lookup starts with other text in value, so that an output left untouched is noticed.
+    const auto readValue = [&](const QString &valueName) {
+        value = u"vorher"_s;
+        return SystemInfoStarter::GetKeyValue(registry, Registry::Root::LocalMachine, InfoKey, valueName, value);
+    };
+
     // A found value overwrites whatever value held before.
-    QVERIFY(SystemInfoStarter::GetKeyValue(registry, Registry::Root::LocalMachine, InfoKey, u"PATH"_s, value));
-    QCOMPARE(value, u"C:\\Programme\\msinfo32.exe"_s);
+    QVERIFY(readValue(InfoValue));
+    QCOMPARE(value, storedProgram);
 
-    value = u"vorher"_s;
     // The name "Path" is not found in the fake registry, which stored "PATH", and the output is
     // emptied instead of being left as it was.
-    QVERIFY(!SystemInfoStarter::GetKeyValue(registry, Registry::Root::LocalMachine, InfoKey, u"Path"_s, value));
+    QVERIFY(!readValue(u"Path"_s));
     QVERIFY(value.isEmpty());
 }
 
